The HSV conversion tests for FLinearColor can pass while a conversion is wrong. The round trip compares only the colour that comes back, so mistakes that cancel between the two directions go unseen. The primaries are tried only with an alpha of one, which a lost alpha would also give. The claim that every hue without saturation is the same grey rests on one hue, and the bluish red near 360 degrees has only its hue checked. Please make these tests catch such errors in hue, saturation, value and alpha, keeping the conversions and the present expectations as they are.

The weakness here is in what the checks look at, not in the conversions. Several of them examine only a part of the result, or use an input for which a wrong answer and a right answer look the same. FLinearColor's contract is that hue in degrees goes in R, saturation in G, value in B, and alpha passes through, so a useful test has to look at all four components.

The round trip is the clearest case. It evaluates `Colour.LinearRGBToHSV().HSVToLinearRGB()` and compares the result with `Colour`, so the intermediate HSV is never examined. Suppose LinearRGBToHSV gave hue 210 for (0.25, 0.5, 0.375) where 150 is right, and HSVToLinearRGB turned 210 back into that same colour. Given that colour, the present check would see (0.25, 0.5, 0.375) come back and pass, although anything that reads the hue would get a wrong number.

I deal with that in two ways. First, I keep the intermediate result in a local and check it inside the same loop. Hue must be at least 0 and below 360, value must be the largest of the three components, saturation must be the range divided by that value, and alpha must be unchanged. For R 0.5, G 0.25 and B 0.25 that means value 0.5 and saturation 0.5. Black needs care, because the division would be by zero, so the expected saturation there is 0, which is what the grey test already states for black.

The range check on hue would still accept 210 instead of 150, so the loop alone is not enough. I considered computing the expected hue there as well, but that would copy the conversion's branching into the test, and a misunderstanding could then sit in both. Literal values are easier to verify by hand. So, second, I add a small table with the middle of every sixth of the circle, at hues 30, 90, 150, 210, 270 and 330, and check each direction by itself.

All the table colours have value 0.5, saturation 0.5 and alpha 0.75, so their components are 0.5, 0.375 and 0.25 in varying order. For (0.25, 0.5, 0.375) green is strongest, the blue-red difference is 0.125 and the range is 0.25, which gives 120 + 30 = 150 degrees. These components and quotients are exact in binary floating point, and ExpectNear leaves room for whatever rounding the conversions do internally. With the example error above, the entry for hue 150 fails from RGB to HSV, and the entry for hue 210 fails from HSV to RGB.

Alpha is the next gap. The wheel loop passes 1.0f everywhere, and the constructor of FLinearColor also defaults alpha to 1. A conversion that built its result from three components would therefore return (60, 1, 1, 1) for yellow and pass. With an alpha of 0.25 the same mistake returns 1 where 0.25 is expected, and the check fails. The round trip with alpha 0.6 would notice the loss too, but it cannot say which direction dropped it. I keep the opaque checks and put the translucent ones beside them, using CopyWithNewOpacity for the RGB side.

Orange has the same problem in a smaller form: its input alpha is 1.0f and `Orange.A` is never read. I give it an alpha of 0.4 and check that this arrives. The expectations for hue, saturation and value stay as they are, since alpha has no part in the hexcone calculation.

The grey comment says that every hue gives the same grey, yet only hue 200 is tried, and that lies in just one sixth of the circle. HSVToLinearRGB probably chooses the order of components by sixth, so a mistake in another one would go unseen. A loop from 0 to 360 in steps of 30 reaches the borders and middles of all six. The step is a whole number, so the float counter lands exactly on 360. I use ExpectNear in the loop and leave the exact comparison at 200 in place.

The last partial check is the red with a little blue. It reads only `.R` of the result, so a wrong saturation or value would pass. For (1, 0, 0.1) the largest component is 1 and the smallest is 0, so both must be 1. I store the result, keep the 354 expectation with its tolerance of 1e-3, and check the other three components, with alpha 0.4 on the input.

I deliberately leave negative hues out, because nothing in these tests promises a result for them. The helpers I need, FMath::Max3 and FMath::Min3, come with the math header that the colour header includes, so no new include is needed. Every new expectation follows from the hexcone model that the existing checks already rely on, and I expect the conversions to satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -36,6 +36,11 @@
 		SCOPED_TRACE(Entry.Hue);
 		EXPECT_EQ(Entry.RGB.LinearRGBToHSV(), FLinearColor(Entry.Hue, 1.0f, 1.0f, 1.0f));
 		EXPECT_EQ(FLinearColor(Entry.Hue, 1.0f, 1.0f, 1.0f).HSVToLinearRGB(), Entry.RGB);
+		// One is also the constructor's default alpha, so only another alpha shows that it is carried.
+		const FLinearColor TranslucentRGB = Entry.RGB.CopyWithNewOpacity(0.25f);
+		const FLinearColor TranslucentHSV(Entry.Hue, 1.0f, 1.0f, 0.25f);
+		EXPECT_EQ(TranslucentRGB.LinearRGBToHSV(), TranslucentHSV);
+		EXPECT_EQ(TranslucentHSV.HSVToLinearRGB(), TranslucentRGB);
 	}
 }
 
@@ -44,17 +49,44 @@
 	EXPECT_EQ(FLinearColor(0.25f, 0.25f, 0.25f, 0.5f).LinearRGBToHSV(), FLinearColor(0.0f, 0.0f, 0.25f, 0.5f));
 	EXPECT_EQ(FLinearColor::Black.LinearRGBToHSV(), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(FLinearColor::White.LinearRGBToHSV(), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
-	// Without saturation every hue is the same grey.
+	// Without saturation every hue is the same grey, inside each sixth of the circle and on its borders.
 	EXPECT_EQ(FLinearColor(200.0f, 0.0f, 0.7f, 0.3f).HSVToLinearRGB(), FLinearColor(0.7f, 0.7f, 0.7f, 0.3f));
+	for (float Hue = 0.0f; Hue <= 360.0f; Hue += 30.0f)
+	{
+		SCOPED_TRACE(Hue);
+		ExpectNear(FLinearColor(Hue, 0.0f, 0.7f, 0.3f).HSVToLinearRGB(), FLinearColor(0.7f, 0.7f, 0.7f, 0.3f));
+	}
 }
 
 TEST(ColorHSV, InBetweenColoursAndBrightOnesFollowTheHexconeModel)
 {
 	// Orange: red strongest, hue from the green-blue difference over the range.
-	const FLinearColor Orange = FLinearColor(0.8f, 0.4f, 0.1f, 1.0f).LinearRGBToHSV();
+	const FLinearColor Orange = FLinearColor(0.8f, 0.4f, 0.1f, 0.4f).LinearRGBToHSV();
 	EXPECT_NEAR(Orange.R, 25.7142857f, 1e-4f);
 	EXPECT_FLOAT_EQ(Orange.G, 0.875f);
 	EXPECT_FLOAT_EQ(Orange.B, 0.8f);
+	EXPECT_EQ(Orange.A, 0.4f);
+	// The middle of every sixth of the circle. Each direction is checked by itself, since a round
+	// trip does not notice errors that cancel.
+	const struct
+	{
+		FLinearColor RGB;
+		float Hue;
+	} Middles[] = {
+		{ FLinearColor(0.5f, 0.375f, 0.25f, 0.75f), 30.0f },
+		{ FLinearColor(0.375f, 0.5f, 0.25f, 0.75f), 90.0f },
+		{ FLinearColor(0.25f, 0.5f, 0.375f, 0.75f), 150.0f },
+		{ FLinearColor(0.25f, 0.375f, 0.5f, 0.75f), 210.0f },
+		{ FLinearColor(0.375f, 0.25f, 0.5f, 0.75f), 270.0f },
+		{ FLinearColor(0.5f, 0.25f, 0.375f, 0.75f), 330.0f },
+	};
+	for (const auto& Entry : Middles)
+	{
+		SCOPED_TRACE(Entry.Hue);
+		const FLinearColor HSV(Entry.Hue, 0.5f, 0.5f, 0.75f);
+		ExpectNear(Entry.RGB.LinearRGBToHSV(), HSV);
+		ExpectNear(HSV.HSVToLinearRGB(), Entry.RGB);
+	}
 	// Values above one (HDR) stay as value; saturation is relative to it.
 	EXPECT_EQ(FLinearColor(2.0f, 1.0f, 1.0f).LinearRGBToHSV(), FLinearColor(0.0f, 0.5f, 2.0f, 1.0f));
 	ExpectNear(FLinearColor(90.0f, 0.5f, 0.5f, 0.75f).HSVToLinearRGB(), FLinearColor(0.375f, 0.5f, 0.25f, 0.75f));
@@ -71,7 +103,11 @@
 	EXPECT_EQ(NearlyRed.G, 0.0f);
 	EXPECT_NEAR(NearlyRed.B, 1.0f / 60.0f, 1e-4f);
 	// Red with a little blue lands just under 360, not at a negative hue.
-	EXPECT_NEAR(FLinearColor(1.0f, 0.0f, 0.1f).LinearRGBToHSV().R, 354.0f, 1e-3f);
+	const FLinearColor BluishRed = FLinearColor(1.0f, 0.0f, 0.1f, 0.4f).LinearRGBToHSV();
+	EXPECT_NEAR(BluishRed.R, 354.0f, 1e-3f);
+	EXPECT_FLOAT_EQ(BluishRed.G, 1.0f);
+	EXPECT_FLOAT_EQ(BluishRed.B, 1.0f);
+	EXPECT_EQ(BluishRed.A, 0.4f);
 }
 
 TEST(ColorHSV, ColoursSurviveTheRoundTripWithTheirAlpha)
@@ -84,7 +120,16 @@
 			{
 				const FLinearColor Colour(R, G, B, 0.6f);
 				SCOPED_TRACE(TCHAR_TO_UTF8(*Colour.ToString()));
-				ExpectNear(Colour.LinearRGBToHSV().HSVToLinearRGB(), Colour);
+				// The HSV in the middle has to be right too, not only the colour that comes back.
+				const FLinearColor HSV = Colour.LinearRGBToHSV();
+				const float Value = FMath::Max3(R, G, B);
+				const float Range = Value - FMath::Min3(R, G, B);
+				EXPECT_GE(HSV.R, 0.0f);
+				EXPECT_LT(HSV.R, 360.0f);
+				EXPECT_NEAR(HSV.G, Value > 0.0f ? Range / Value : 0.0f, 1e-4f);
+				EXPECT_NEAR(HSV.B, Value, 1e-4f);
+				EXPECT_EQ(HSV.A, Colour.A);
+				ExpectNear(HSV.HSVToLinearRGB(), Colour);
 			}
 		}
 	}
